The end-to-end cases for typed stroke widths, typed drop shadow and glow values, and the stroke switch each select one layer. An inspector that wrote only the current layer would still pass them. Please cover these actions with both rectangle layers selected. A typed stroke width, shadow distance or glow width should reach both layers, and one undo should give each its own value back. A layer without the edited stroke should keep its strokes, and a too-thin width should be raised to the minimum. The stroke switch should add a first stroke only where there is none.

The typing cases here all follow one pattern. A layer is selected by a click, a number is typed into a field and ended with Return, and then that layer's unit is compared with the number. The stroke case reads `widthStrokeForIndex(0)` of the clicked layer, the shadow case reads `shadow->offset()` and `shadow->azimuth()` of one unit, and the glow case reads `glow->width()` of one unit. The stroke switch case likewise looks at one `unit`.

That leaves a real hole, because the inspector is meant to edit a selection and not merely a layer. The declaration of `setStrokeWidthForRow` promises that each selected layer that has the stroke gets the width in its own list, and `strokeControls` promises a first stroke to the selected layers without one, as one undo step. With a single layer selected, writing the current layer and writing the whole selection give the same result, so these cases cannot tell the two apart.

Take the stroke width as an example. The present case types 12 and expects 12.0 in the clicked layer, and that holds even if the code ignores the rest of the selection. In the new case the first rectangle's first stroke is 2.0 wide and the second rectangle's is 4.0 wide, both are selected, and 6 is typed. Both must then read 6.0. An inspector that wrote only the current layer would leave the second at 4.0, and the check would fail.

Undo deserves the same care. The two layers deliberately start from different values, so one undo has to bring back 2.0 for the first and 4.0 for the second. Equal starting values would hide an undo that restores both layers from the current layer's old value. Calling `undo()` once and then reading both layers also pins down that the write is one step.

To get the selection I want a fixture helper next to `clickLayer`. It clicks the first rectangle and then sets the selection indexes to 0 and 1 through `selectedLayersController()`. The first layer in document order is the current one, so the stroke rows and fields show the same layer before and after the second one joins. The helper returns whether the inspector really sees two layers with the first as current, so a broken setup stops the case at once instead of producing confusing value failures later.

A click with a modifier key would be closer to what a person does. However, it would tie these cases to how the canvas extends a selection, which is a different subject. Setting the indexes keeps a failure pointing at the inspector.

The focus, select all, type and Return sequence already stands in three places, and the new cases would add three more copies. I prefer one small `typeInto` helper, used by the old cases as well. It performs the same four calls in the same order, so the existing cases send the same events as before and keep all their checks.

For strokes, there is more to pin than the shared width. The first rectangle gets a second stroke, 3.0 wide, which must stay at 3.0 while row 0 is edited. The second rectangle's stroke is red and must stay red. That catches an implementation that copies the current layer's whole stroke list over the other layer instead of changing one width in each layer's own list.

The second stroke also gives the uneven case. Setting row 1 to 5.0 must change the first layer only, because the second layer has no such stroke, and the second layer's `strokeList()` must equal what it was just before. After that, a width of 0.01 for row 0 must end as `kMinimumStrokeWidth`, which is 0.1, in both layers. I call `setStrokeWidthForRow` directly for these two, because what the field itself accepts for very small numbers is probably a matter for its own tests.

Before the undo in the stroke case I move the focus back to the canvas, as the existing width case does. The refresh after an undo probably touches the stroke rows, and a row field that still has the focus would make it harder to say what wrote a value.

For the shadow, the distances start at 3.0 and 4.0, and 12 is typed. Both must become 12.0, and one undo must give 3.0 and 4.0 back, with the field showing the current layer's 3.0 again. The second layer also has an azimuth of 0.25, and a typed distance must leave that alone. Under an inspector that wrote every shadow value of the current layer to the selection, that azimuth would be lost.

The glow width belongs in the same case, since it is typed in the same way on the neighbouring page. The widths start at 5.0 and 6.0, 7 is typed with the glow page in front, and both must read 7.0 until one undo restores them. I switch pages explicitly before each typing, because a field on a hidden page is not a sensible target for key events.

The stroke switch needs a mixed selection to say anything new. The first rectangle keeps its stroke but has it switched off, and the second has no strokes at all. One click must turn both flags on, leave the first layer's list exactly as it is, and give the second a single black stroke, the colour that the present case already expects. One undo must switch both off, empty the second list again and return the switch to 0.

In the new stroke width and shadow cases I read the units again through the document each time instead of holding pointers. The style's units can be replaced whole by an undo, and a stale pointer would then make the check meaningless. The switch case keeps its pointers, as the present single-layer switch case already does across its own undo. All of this concerns the tests alone, so the inspector's behaviour stays as it is.

@@ -127,6 +127,26 @@
         return canvas->selectedLayer() == layer;
     }
 
+    // Selects both rectangle layers; the first, shown by a click, stays the
+    // current layer when the second joins it.
+    bool selectBothRectangles()
+    {
+        if (!clickLayer(0))
+            return false;
+        window->selectedLayersController()->setSelectionIndexes(IndexSet{0, 1});
+        QCoreApplication::processEvents();
+        return style->selectedLayers().size() == 2 && style->currentLayer() == document->layerAtIndex(0);
+    }
+
+    // Replaces the field's text by typing, ended with Enter.
+    static void typeInto(GXTextField* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // The canvas with every layer picture in place.
     QImage shot()
     {
@@ -178,11 +198,7 @@
     for (double d : {10.0, 11.0})
         EXPECT_FALSE(near(outside(before, d), kStrokeColour)) << d;
 
-    GXTextField* field = row->widthTextField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(row->widthTextField(), QStringLiteral("12"));
     EXPECT_NEAR(layer->styleUnit2D()->strokeUnit()->widthStrokeForIndex(0), 12.0, 1e-6);
     EXPECT_EQ(document->undoManager()->undoActionName(),
               StringAdditions::localizedString(QStringLiteral("CHANGE_STROKE_WIDTH")));
@@ -202,6 +218,44 @@
     QTest::keySequence(window.get(), QKeySequence::Undo);
     EXPECT_NEAR(layer->styleUnit2D()->strokeUnit()->widthStrokeForIndex(0), 2.0, 1e-6);
     EXPECT_EQ(shot(), before);
+}
+
+// With both rectangles selected, a width typed into a stroke row goes to that
+// stroke of each layer, in the layer's own list, and one undo gives each its
+// own width back. A layer without that stroke keeps its list; a width too
+// thin to see is raised to the smallest one.
+TEST_F(GXStyleControllerEndToEndTest, StrokeWidthGoesToEverySelectedLayerWithThatStroke)
+{
+    // Read afresh each time: an undo may replace a unit.
+    const auto strokes = [this](int index) { return document->layerAtIndex(index)->styleUnit2D()->strokeUnit(); };
+    strokes(0)->setStrokeList({GX3StrokeUnit::strokeWithColor(kStrokeColour, 2.0),
+                               GX3StrokeUnit::strokeWithColor(Qt::blue, 3.0)});
+    strokes(1)->setStrokeList({GX3StrokeUnit::strokeWithColor(Qt::red, 4.0)});
+    strokes(1)->setIsStroke(true);
+    ASSERT_TRUE(selectBothRectangles());
+    ASSERT_EQ(style->strokeTableView()->rowCount(), 2);
+    auto* row = qobject_cast<GXStrokeTableCellView*>(style->strokeTableView()->cellWidget(0, 0));
+    ASSERT_NE(row, nullptr);
+
+    typeInto(row->widthTextField(), QStringLiteral("6"));
+    EXPECT_NEAR(strokes(0)->widthStrokeForIndex(0), 6.0, 1e-6);
+    EXPECT_NEAR(strokes(0)->widthStrokeForIndex(1), 3.0, 1e-6);
+    EXPECT_NEAR(strokes(1)->widthStrokeForIndex(0), 6.0, 1e-6);
+    EXPECT_TRUE(near(strokes(1)->strokeColorForIndex(0), Qt::red));
+    canvas->setFocus();
+    document->undoManager()->undo();
+    EXPECT_NEAR(strokes(0)->widthStrokeForIndex(0), 2.0, 1e-6);
+    EXPECT_NEAR(strokes(1)->widthStrokeForIndex(0), 4.0, 1e-6);
+
+    // Only the first layer has a second stroke.
+    const QVariantList secondLayersStrokes = strokes(1)->strokeList();
+    style->setStrokeWidthForRow(1, 5.0);
+    EXPECT_NEAR(strokes(0)->widthStrokeForIndex(1), 5.0, 1e-6);
+    EXPECT_EQ(strokes(1)->strokeList(), secondLayersStrokes);
+
+    style->setStrokeWidthForRow(0, 0.01);
+    for (int index : {0, 1})
+        EXPECT_NEAR(strokes(index)->widthStrokeForIndex(0), GXStyleController::kMinimumStrokeWidth, 1e-6) << index;
 }
 
 // A distance and a direction typed into the drop shadow's fields, each
@@ -227,10 +281,7 @@
     QImage previous = shot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        c.field->setFocus();
-        c.field->selectAll();
-        QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
-        QTest::keyClick(c.field, Qt::Key_Return);
+        typeInto(c.field, QString::fromLatin1(c.typed));
         EXPECT_NEAR(shadow->offset(), c.offset, 1e-9);
         EXPECT_NEAR(shadow->azimuth(), c.azimuth, 1e-9);
         EXPECT_NEAR(style->shadowSlider()->radius(), c.offset, 1e-9);
@@ -245,6 +296,40 @@
     EXPECT_NEAR(style->azimuthShadowTextField()->value().toDouble(), 0.0, 1e-9);
 }
 
+// With both rectangles selected, a distance typed for the drop shadow and a
+// width typed for the glow go to both layers, and one undo gives each layer
+// its own value back. The shadows keep their own directions.
+TEST_F(GXStyleControllerEndToEndTest, TypedShadowAndGlowValuesGoToEverySelectedLayer)
+{
+    const auto unit = [this](int index) { return document->layerAtIndex(index)->styleUnit2D(); };
+    for (int index : {0, 1}) {
+        unit(index)->shadowUnit()->setIsShadow(true);
+        unit(index)->shadowUnit()->setOffset(3.0 + index);
+        unit(index)->glowUnit()->setIsGlow(true);
+        unit(index)->glowUnit()->setWidth(5.0 + index);
+    }
+    unit(1)->shadowUnit()->setAzimuth(0.25);
+    ASSERT_TRUE(selectBothRectangles());
+
+    style->shadowTabView()->setCurrentIndex(0);
+    typeInto(style->offSetShadowTextField(), QStringLiteral("12"));
+    for (int index : {0, 1})
+        EXPECT_NEAR(unit(index)->shadowUnit()->offset(), 12.0, 1e-9) << index;
+    EXPECT_NEAR(unit(1)->shadowUnit()->azimuth(), 0.25, 1e-9);
+    document->undoManager()->undo();
+    for (int index : {0, 1})
+        EXPECT_NEAR(unit(index)->shadowUnit()->offset(), 3.0 + index, 1e-9) << index;
+    EXPECT_NEAR(style->offSetShadowTextField()->value().toDouble(), 3.0, 1e-9);
+
+    style->shadowTabView()->setCurrentIndex(1);
+    typeInto(style->glowWidthTextField(), QStringLiteral("7"));
+    for (int index : {0, 1})
+        EXPECT_NEAR(unit(index)->glowUnit()->width(), 7.0, 1e-9) << index;
+    document->undoManager()->undo();
+    for (int index : {0, 1})
+        EXPECT_NEAR(unit(index)->glowUnit()->width(), 5.0 + index, 1e-9) << index;
+}
+
 // The Glow page stays open while its values are edited, also when the drop
 // shadow is on (which the page chosen on a selection change shows first):
 // a width typed and ended with Enter, a colour picked, the tint switched.
@@ -258,11 +343,7 @@
     style->shadowTabView()->setCurrentIndex(1);
     GX3GlowUnit* glow = layer->styleUnit2D()->glowUnit();
 
-    GXTextField* width = style->glowWidthTextField();
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("7"));
-    QTest::keyClick(width, Qt::Key_Return);
+    typeInto(style->glowWidthTextField(), QStringLiteral("7"));
     EXPECT_NEAR(glow->width(), 7.0, 1e-9);
     EXPECT_EQ(style->shadowTabView()->currentIndex(), 1);
 
@@ -437,6 +518,34 @@
     document->undoManager()->undo();
     EXPECT_EQ(unit->countStroke(), 0);
     EXPECT_FALSE(unit->isStroke());
+    EXPECT_EQ(strokeSwitch->state(), 0);
+}
+
+// The stroke switch turned on for a layer whose stroke is off and a layer
+// without strokes: both are switched on, only the second gets a first
+// stroke, and one undo takes all of it back.
+TEST_F(GXStyleControllerEndToEndTest, StrokeSwitchOnKeepsTheStrokesASelectedLayerHas)
+{
+    GX3StrokeUnit* first = document->layerAtIndex(0)->styleUnit2D()->strokeUnit();
+    GX3StrokeUnit* second = document->layerAtIndex(1)->styleUnit2D()->strokeUnit();
+    first->setIsStroke(false);
+    second->setStrokeList({});
+    second->setIsStroke(false);
+    const QVariantList firstStrokes = first->strokeList();
+    ASSERT_TRUE(selectBothRectangles());
+    GXSwitchButton* strokeSwitch = style->strokeSwitch();
+    ASSERT_EQ(strokeSwitch->state(), 0);
+    QTest::mouseClick(strokeSwitch, Qt::LeftButton);
+    EXPECT_TRUE(first->isStroke());
+    EXPECT_TRUE(second->isStroke());
+    EXPECT_EQ(first->strokeList(), firstStrokes);
+    ASSERT_EQ(second->countStroke(), 1);
+    EXPECT_EQ(second->strokeColorForIndex(0), QColor(Qt::black));
+    document->undoManager()->undo();
+    EXPECT_FALSE(first->isStroke());
+    EXPECT_FALSE(second->isStroke());
+    EXPECT_EQ(first->strokeList(), firstStrokes);
+    EXPECT_EQ(second->countStroke(), 0);
     EXPECT_EQ(strokeSwitch->state(), 0);
 }
 
